The block reader refuses any position alphabet of more than 17 symbols, so match distances stop at 16 bits. The class already declares room for 19 position symbols through kMaxPositions, yet a decoder for a format with a larger dictionary cannot use it, because readTables answers false before reading anything.

Please let readTables accept position counts up to kMaxPositions, and let decodePosition return the full distance value for the added symbols, up to 18 bits. Counts above kMaxPositions must still be refused, and decoding with 17 symbols or fewer must give the same results as today.

The limit is the first statement of readTables: it returns false when positionCount is greater than 17, and its comment gives the reason as distances of at most 16 bits. The header, however, sets kMaxPositions to 19 and sizes ptLen_ by that constant. The storage for two more position symbols is therefore already there, and the check turns it away before any of the three tables is read. A format with a dictionary beyond 64 KB cannot share this code as long as that holds.

The meaning of a position symbol is fixed at the end of decodePosition. Symbol 0 returns 0, and any other symbol j returns 1u << (j - 1) plus j - 1 extra bits. Symbol j therefore covers exactly the values that are j bits wide. With 17 symbols the highest is 16, which reaches 65535. With 19 symbols the highest is 18, which covers 131072 to 262143, and those values fit easily in the uint32_t that the function returns.

Raising the bound alone is not enough. Symbol 17 needs 16 extra bits, which getBits can still deliver, but symbol 18 needs 17. The expression bitBuffer_ >> (16 - n) in getBits would then have a negative shift count, and its uint16_t result has no place for a seventeenth bit anyway. The window is 16 bits wide, so the longer field has to be taken in two reads.

I put that split into a small file-local function, getWideBits, which calls the public getBits. For up to 16 bits it makes one getBits call with the same argument as today. For more, it reads the surplus high bits first and then the low 16, because the input is most significant bit first. The high part goes into a named variable before the second read, so the order of the two reads does not depend on how the compiler evaluates an expression.

The alternative is to widen getBits itself, but its return type is declared in the header, and the ARJ and LHA decoders both use it to read 16-bit block counts. Widening bitBuffer_ would reach further still, since the lookups take their index from its top bits. Only the extra bits of one position symbol outgrow the window, so the remedy belongs next to decodePosition. A comment in getBits should state its limit of 16, so that the next person with a long field finds the helper.

For the new bound I use kMaxPositions and not a literal 19. It is the size of ptLen_, so the check and the array then cannot drift apart. A count of 20 is still refused in the same way as before, by returning false. I do not add any condition on positionBits, because the width of the count field is a property of the format that the caller chooses.

Two assumptions deserve a compile-time check, since they now depend on kMaxPositions. The first is that the widest position value fits in 32 bits, which also keeps every extra field within two window reads. The second concerns left_ and right_, which the character and position trees share. The file comment says that they do not clash because inner nodes are numbered from the symbol count upwards. A complete code of 19 symbols has 18 inner nodes, numbered 19 to 36 at most, far below 510, where the character nodes start. Both conditions hold today, and a static_assert keeps them true if someone raises the constant later.

Take a position count of 19 and symbol 18 followed by the extra bits 1 and then 0000000000000101. At present readTables returns false, so the symbol is never decoded. With the new bound the tables are read, and getWideBits takes 1 and then 5, which combine to 65541. decodePosition adds 131072 and returns 196613. With a count of 18, symbol 17 and the 16 extra bits of value 3, a single getBits call is enough and the result is 65539.

Existing callers should notice nothing. The ARJ decoder passes 17, so its highest symbol is 16 with 15 extra bits, and it stays on the single-read path. The LHA decoder passes its own positionCount_ and raises WrongData when readTables fails. If it ever hands over 18 or 19, it will now get tables instead of that error. Its history window would then have to be large enough for the longer distances, which still has to be checked when such a method is added.

Tests should pin down the edges of the range. Symbol 18 with all extra bits clear must return 131072, and with all of them set 262143, followed by a known value from getBits to prove that exactly 17 extra bits were consumed. Symbol 17 should be checked at 65536 and 131071, because it is the last one served by a single read. A count of 20 must still return false, and a block with 17 positions should decode to the same distances as before.

@@ -5,6 +5,10 @@
  * readTables at each block start, then decodeChar and decodePosition. The character and position
  * trees share left_ and right_ without clashing, because makeTable numbers inner nodes from the
  * symbol count upwards.
+ *
+ * A position alphabet may have up to kMaxPositions symbols. Symbol p stands for the values that
+ * are p bits wide, so 17 symbols reach distances of 16 bits and 19 symbols reach 18 bits. The
+ * extra bits of the highest symbol are then more than bitBuffer_ holds and are read in two parts.
  */
 #include "codec/LzhHuffman.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr int kNodeCount = 2 * LzhHuffman::kCharCount - 1;
+
+// The width of bitBuffer_, and so the most bits that one getBits call can give.
+constexpr int kWindowBits = 16;
+
+// The highest position symbol is kMaxPositions - 1, and its values have that many bits.
+constexpr int kMaxPositionWidth = LzhHuffman::kMaxPositions - 1;
+static_assert(kMaxPositionWidth <= 2 * kWindowBits,
+              "a position must fit the 32 bits that decodePosition answers");
+
+// A complete code of n symbols has n - 1 inner nodes, numbered from n upwards. The position tree
+// must end before kCharCount, where the nodes of the character tree start.
+static_assert(2 * LzhHuffman::kMaxPositions - 1 <= LzhHuffman::kCharCount,
+              "the position tree must not reach the nodes of the character tree");
+
+// Reads n bits, 0 to 32, where getBits alone stops at 16. The input is most significant bit
+// first, so the bits beyond the low 16 come before them.
+uint32_t getWideBits(LzhHuffman& input, int n) {
+  if (n <= kWindowBits) return input.getBits(n);
+  const uint32_t high = input.getBits(n - kWindowBits);
+  return (high << kWindowBits) | input.getBits(kWindowBits);
+}
 }  // namespace
 
 void LzhHuffman::initBits(Refill refill, void* context, uint32_t chunk) {
@@ -61,6 +86,7 @@
 }
 
 uint16_t LzhHuffman::getBits(int n) {
+  // The window holds 16 bits, so n is at most 16; getWideBits reads longer fields.
   const uint16_t value = static_cast<uint16_t>(bitBuffer_ >> (16 - n));
   fillBits(n);
   return value;
@@ -191,7 +217,9 @@
 }
 
 bool LzhHuffman::readTables(int positionCount, int positionBits) {
-  if (positionCount > 17) return false;  // distances of at most 16 bits
+  // ptLen_ has room for kMaxPositions lengths. The highest symbol is then 18, which gives
+  // distances of at most 18 bits.
+  if (positionCount > kMaxPositions) return false;
   return readPtLen(kTempCount, 5, 3) && readCharLen() && readPtLen(positionCount, positionBits, -1);
 }
 
@@ -212,5 +240,7 @@
   fillBits(ptLen_[j]);
   if (j == 0) return 0;
   // Symbol 5 gives 16 plus 4 extra bits, so 16 to 31; symbol 1 gives 1 with no extra bits.
-  return (1u << (j - 1)) + getBits(j - 1);
-}
+  // Symbol 18 gives 131072 plus 17 extra bits, so 131072 to 262143; 17 bits are one more than
+  // getBits can give at once.
+  return (1u << (j - 1)) + getWideBits(*this, j - 1);
+}
